When an OFDM burst is refused for its rate, PSDU length or scrambler seed, the error names only the broken rule. It does not say which value was given or which values are accepted. The seed error is also misleading: a seed of 0x80 is refused as "zero" although it is not zero. Someone who generates waveforms with computed or command-line parameters has to look up the limits elsewhere. Each of these three errors should state the rejected value and what is accepted. The conditions, exception type, order of checks and existing wording at the start of each message should stay.

checkedRate() makes three tests in order: the rate must be known to rateOfMbps(), the PSDU must hold between 1 and kMaxLength bytes, and the low 7 bits of the seed must not all be zero. Each failure throws std::invalid_argument with a fixed string. The fixed strings identify the rule, but they drop the offending value, even though the burst is right there when the exception is built. They also say nothing about what would have been accepted.

The seed case is the worst of the three. The condition masks with 0x7f, so a seed of 0x80 fails exactly as 0 does, and a comment in the code says so. The caller does not see that comment. They see "scrambler seed must not be zero" for a seed they know to be 0x80, and the natural reaction is to suspect the library. The message needs to show the seed and mention that only the low 7 bits count.

I keep each existing sentence as the start of the new message and append the detail after a colon. Some caller or test may match on part of the present text, and a search for the old wording still succeeds this way. A comparison against the whole string would no longer match, which is the one compatibility point that still has to be checked. The exception type and the three conditions stay as they are, and so does their order, so a burst with several faults still reports the same first one.

For the rate, the accepted values come from rates() rather than from a list typed into the message. A hand-written list would be a second copy of the table that could fall out of step with it. The PSDU bound likewise comes from kMaxLength. The lower bound of 1 is written out, because the condition itself expresses it as empty(). A small helper joins the table's mbps values with commas in table order.

Formatting the requested rate takes some care because mbps is a double. std::to_string would turn 5.5 into 5.500000, and a stream at its default precision would turn 54.0000001 into 54. If such a rate is refused, the message would then claim that 54 is not among a list that contains 54. So decimalText() starts at 6 significant digits and adds digits until strtod() reads the same double back, stopping at max_digits10. Ordinary values such as 11 or 5.5 stay short. A NaN never compares equal, so the loop simply runs to its end and yields the stream's text for NaN. I choose this over the floating-point form of std::to_chars because not every standard library in use provides that overload.

With an mbps of 11, which rateOfMbps() presumably does not know, the present message is "no OFDM rate of that many Mbps". The new one is "no OFDM rate of that many Mbps: got 11, expected one of" followed by the table's rates. With a valid rate and a PSDU of 5000 bytes, the present message is "PSDU length out of range", and the new one ends in "got 5000 bytes, expected 1 to 4095". With a valid rate and PSDU but a seed of 0x80, the new message reads "scrambler seed must not be zero: got 0x80, and only the low 7 bits count".

The seed is printed in hexadecimal with two digits, because callers write it that way, for example 0x5d. It is a uint8_t, so streaming it directly would print a character; the cast to unsigned avoids that. All the formatting happens inside the failing branches, so a valid burst pays nothing for it and still gets the same Rate back.

A test should pin down the text for an unknown rate, an empty PSDU, a PSDU one byte over the limit, and the seeds 0 and 0x80. It should check that the rejected value appears and that the old wording still opens the message. A rate such as 54.0000001 is worth including if rateOfMbps() refuses it, which depends on how strictly that function compares. The comment at the top that describes checkedRate() should also mention what its errors now state.

@@ -2,12 +2,18 @@
  * Builds an 802.11a/g burst as samples: training fields, one SIGNAL symbol and the DATA symbols,
  * each symbol mapped onto its data and pilot bins and turned into time samples by
  * modulateSymbol(). DATA bits go scrambledDataBits() → codeAndInterleave() → dataSymbol(), and
- * checkedRate() validates the burst before anything is built.
+ * checkedRate() validates the burst before anything is built; its errors state the rejected value
+ * and what is accepted.
  */
 #include "sim/dsp/ofdm_tx.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/dsp/fft.h"
 
@@ -52,6 +58,36 @@
 
 using namespace ofdm;
 
+// `value` in 6 significant digits, or in as many more as it takes to read back as the same double, so
+// that 54.0000001 does not show as 54.
+std::string decimalText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// The Mbps of the rate table in its order, separated by commas.
+std::string rateList() {
+  std::string list;
+  for (const Rate& rate : rates()) {
+    if (!list.empty()) list += ", ";
+    list += decimalText(rate.mbps);
+  }
+  return list;
+}
+
+// A scrambler seed as two hexadecimal digits, such as 0x5d.
+std::string seedText(uint8_t seed) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(seed);
+  return out.str();
+}
+
 Samples dataSymbol(const uint8_t* bits, const Rate& rate, size_t symbolIndex) {
   std::array<Complex, kFftSize> bins{};
   for (size_t d = 0; d < kDataCarriers; ++d)
@@ -64,11 +100,16 @@
 
 Rate checkedRate(const OfdmBurst& burst) {
   auto rate = rateOfMbps(burst.mbps);
-  if (!rate) throw std::invalid_argument("no OFDM rate of that many Mbps");
+  if (!rate)
+    throw std::invalid_argument("no OFDM rate of that many Mbps: got " + decimalText(burst.mbps) +
+                                ", expected one of " + rateList());
   if (burst.psdu.empty() || burst.psdu.size() > kMaxLength)
-    throw std::invalid_argument("PSDU length out of range");
+    throw std::invalid_argument("PSDU length out of range: got " + std::to_string(burst.psdu.size()) +
+                                " bytes, expected 1 to " + std::to_string(kMaxLength));
   // Only the low 7 bits of the seed count, so 0x80 is rejected like 0.
-  if ((burst.scramblerSeed & 0x7f) == 0) throw std::invalid_argument("scrambler seed must not be zero");
+  if ((burst.scramblerSeed & 0x7f) == 0)
+    throw std::invalid_argument("scrambler seed must not be zero: got " + seedText(burst.scramblerSeed) +
+                                ", and only the low 7 bits count");
   return *rate;
 }
 
